A folder walk recognises a mount point only by a change of device number. A bind mount of a folder from the same filesystem keeps that number, so the walk reports a top directory outside the mount. The trash is then looked for in a place that files cannot be renamed into. Bind mounts should count as mount points wherever the kernel identifies mounts, with the device number still deciding elsewhere. A shared `.Trash` that lies on another mount than its top directory should be passed over. A walk that cannot keep a descriptor for the top directory should report the error, not success.

The trash code has to know the top directory of the mount a file lives on, because a file reaches the trash by a rename and Linux refuses a rename between two mounts with EXDEV. `WalkFolders` supplies that answer as `top` and `topDepth`. Today it decides with a single comparison, `st.st_dev != walk.device`, and its comment says that a change of device is a mount point. That is true except at a btrfs subvolume, but the reverse is not: a mount point does not always change the device.

Bind mounts are the common exception. When a folder is bind-mounted from the filesystem that already surrounds it, `st_dev` is the same on both sides, but the kernel still treats them as two mounts. `renameat2`, `linkat` and `renameat` across them all fail with EXDEV, so a trash folder placed above the bind mount is useless for the files below it.

Take `parts` as {"home", "u", "work"}, where everything is on one device and "work" is a bind mount of another folder on it. With the present lines no part changes the device, so the walk ends with `topDepth` 0 and `top` on "/". The caller in the batch code builds the trash location with `JoinParts` from `topDepth`, which gives "/". With mounts compared properly, `topDepth` is 3, `top` is the "work" folder, and the same join gives "/home/u/work", which a file in that folder can be renamed into.

The kernel has an exact identifier for this, the mount ID. `statx` returns it when asked for `STATX_MNT_ID`, starting with Linux 5.8, and `/proc/self/fdinfo/<fd>` shows the same number on an `mnt_id:` line on older kernels. I ask `statx` first, because it is one call on a descriptor I already hold, and read the proc file only when `statx` gives no ID. That fallback also covers a sandbox that blocks `statx`. The `statx` part sits behind `#ifdef STATX_MNT_ID`, so the code still builds with C library headers that do not define the constant.

I considered reading `/proc/self/mountinfo` and matching paths against it. That would bring back path comparison in code that deliberately holds folders by descriptor, and it would need escaped names and stacked mounts to be handled. Asking about the descriptor itself avoids all of that, since the answer concerns exactly the folder that was opened.

The mount ID cannot simply replace the device number. A btrfs subvolume can have its own `st_dev` without being a separate mount, and renames across that boundary fail too. Today such a folder becomes the top, and that has to remain so. `SameMount` therefore requires equal devices first and looks at the IDs only after that. If either ID is missing, the device alone decides, which is the present behaviour.

Parsing the proc text needs a little care. `MountIdIn` accepts only a line that ends in a newline, so a number cut off at the end of the buffer is never taken for a whole one. It also requires `std::from_chars` to consume the entire rest of the line. Anything unexpected yields no ID, and a missing ID never makes a walk fail.

The same lines have a second fault. `walk.top.reset(::dup(...))` ignores a failed `dup`, both at the root and at a mount point. Suppose the process runs out of descriptors just as {"mnt", "usb"} reaches a mounted "usb". The `dup` returns -1, `top` becomes empty, `topDepth` still becomes 2 and no error is recorded at that point. The caller then passes -1 to the next `openat` and gets EBADF, which says nothing about the cause.

With the new lines, the copy is made into a local `UniqueFd` first, and `top`, `topDepth` and `device` change only when it succeeds. In that example the walk returns with `error` EMFILE and `depth` 1, the index of "usb", while `dir` is still on "/mnt" and `top` is still "/" with `topDepth` 0. This follows the convention of a part that fails to open. If the copy of the root fails, I also reset `dir`, so the result looks like a walk that could not start at all.

For the copy I use `fcntl` with `F_DUPFD_CLOEXEC` instead of `dup`. `kFolderFlags` opens every folder with `O_CLOEXEC`, and plain `dup` clears that flag on the new descriptor. The `top` descriptor should follow the same rule as the one it is copied from. Nothing in the program is likely to depend on it surviving an exec.

Once mounts can be compared, the shared `.Trash` needs the same check. `OpenSharedTrash` tests only that the folder opens and has the sticky bit, so a `.Trash` that is a mount or a subvolume of its own is accepted, although a rename from the top directory into it fails with EXDEV. I return an empty descriptor in that case, before the user's folder is opened or made in it. The batch code tries the shared folder first and also has the user's own folder directly in `top`, so it should move on to that one. If `fstat` on `top` fails, the new check does not apply and the present result stands.

Restoring is affected as well, which is what I want. The restorer walks to the original folder and looks for a `.Trash-` folder in `walk.top`, so it now finds the same top directory as the batch code. A trash on the far side of a bind mount could not have been renamed back from anyway. What I still have to check is how the batch code decides between the home trash and a top-directory trash. If it compares only `device`, a bind mount on the home device will probably still be sent to the home trash, because `device` keeps its meaning and value here.

The cost is one extra system call per folder where `statx` reports mount IDs, and a short read from proc where it does not. The walk already makes an `openat` and an `fstat` for each part, so this is acceptable.

A test should pin the bind mount case inside a private user and mount namespace: bind one folder onto another on the same device, walk into it, and expect `topDepth` to equal the depth of the mount point. A `.Trash` with the sticky bit that is itself a bind mount should give an empty descriptor from `OpenSharedTrash`, while an ordinary sticky `.Trash` should still open. Both cases need to be skipped where namespaces are not permitted. A walk with the descriptor limit lowered so that copying the root fails should return EMFILE and an empty `dir`. Walks that cross no mount should keep their present `depth` and `topDepth`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audit/TrashFolders.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 std::string Quoted(const std::string& path)
@@ -58,6 +63,92 @@
     return (folder == "/" ? folder : folder + "/") + std::string(name);
 }
 
+namespace
+{
+
+// Where a folder is mounted. A bind mount shows the device of the filesystem it was taken from, so
+// the device alone does not tell it from the folders around it. The kernel's mount ID does.
+struct FolderMount
+{
+    dev_t device = 0;
+    std::optional<std::uint64_t> id; // none when the kernel does not tell
+};
+
+// The mount ID in the text of a /proc/self/fdinfo file, which has one "name:\tvalue" on each line.
+// For example, "pos:\t0\nmnt_id:\t29\n" gives 29.
+std::optional<std::uint64_t> MountIdIn(std::string_view info)
+{
+    constexpr std::string_view kField = "mnt_id:\t";
+    for (std::size_t start = 0; start < info.size();) {
+        const std::size_t end = info.find('\n', start);
+        // A line without its end may have been cut short, and its number with it.
+        if (end == std::string_view::npos)
+            break;
+        std::string_view line = info.substr(start, end - start);
+        start = end + 1;
+        if (line.substr(0, kField.size()) != kField)
+            continue;
+        line.remove_prefix(kField.size());
+        std::uint64_t id = 0;
+        const char* const last = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), last, id);
+        if (error != std::errc() || stop != last)
+            break;
+        return id;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> MountIdOf(int fd)
+{
+#ifdef STATX_MNT_ID
+    // Kernels before 5.8 leave the bit out of stx_mask, and a sandbox may refuse the call.
+    struct statx stx = {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+#endif
+    // The same number, as older kernels give it.
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info)
+        return std::nullopt;
+    // mnt_id is among the first few lines, so one short read reaches it.
+    std::array<char, 512> text = {};
+    const ssize_t length = ::read(info.get(), text.data(), text.size());
+    if (length <= 0)
+        return std::nullopt;
+    return MountIdIn(std::string_view(text.data(), static_cast<std::size_t>(length)));
+}
+
+// st is what fstat gave for fd.
+FolderMount MountOf(int fd, const struct stat& st)
+{
+    FolderMount mount;
+    mount.device = st.st_dev;
+    mount.id = MountIdOf(fd);
+    return mount;
+}
+
+// Whether a rename can be expected to work between two folders.
+bool SameMount(const FolderMount& a, const FolderMount& b)
+{
+    // A btrfs subvolume has a device of its own without being a mount, and no rename crosses its
+    // border either, so the device counts even where the IDs are equal.
+    if (a.device != b.device)
+        return false;
+    // With an ID missing, the device alone decides.
+    return !a.id || !b.id || *a.id == *b.id;
+}
+
+// A second descriptor for the folder held by fd, closed on exec like those kFolderFlags opens. On
+// failure the empty descriptor leaves errno for the caller.
+UniqueFd CopyOfFolder(int fd)
+{
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+} // namespace
+
 FolderWalk WalkFolders(const std::vector<std::string>& parts, std::size_t count,
                        const std::function<bool(std::size_t, const struct stat&)>& check)
 {
@@ -70,9 +161,16 @@
         return walk;
     }
     walk.device = st.st_dev;
-    // top starts as a copy of the root, so a walk that never changes device reports "/" as its
-    // top, with topDepth 0.
-    walk.top.reset(::dup(walk.dir.get()));
+    // top starts as a copy of the root, so a walk that never leaves the root's mount reports "/" as
+    // its top, with topDepth 0.
+    walk.top = CopyOfFolder(walk.dir.get());
+    if (!walk.top) {
+        // Without a top the walk ends like one that could not open "/".
+        walk.error = errno;
+        walk.dir.reset();
+        return walk;
+    }
+    FolderMount mount = MountOf(walk.dir.get(), st);
     if (check && !check(0, st)) {
         // A refusal at depth 0 leaves dir on "/" with depth 0.
         walk.error = ESTALE;
@@ -88,10 +186,20 @@
             walk.error = errno;
             return walk;
         }
-        // A change of device is a mount point: the top directory of the filesystem below it.
-        if (st.st_dev != walk.device) {
+        // A change of device or of mount ID is a mount point: the top directory of what is mounted
+        // there. For a bind mount within one filesystem only the ID changes.
+        const FolderMount entered = MountOf(next.get(), st);
+        if (!SameMount(mount, entered)) {
+            UniqueFd top = CopyOfFolder(next.get());
+            if (!top) {
+                // As for a part that does not open: depth is its index, and dir, top and topDepth
+                // stay as the parts before it left them.
+                walk.error = errno;
+                return walk;
+            }
+            mount = entered;
             walk.device = st.st_dev;
-            walk.top.reset(::dup(next.get()));
+            walk.top = std::move(top);
             // topDepth counts the mount point itself. For {"mnt", "usb"} with usb mounted, top is
             // usb and topDepth is 2.
             walk.topDepth = walk.depth + 1;
@@ -172,6 +280,11 @@
     // A missing .Trash, a failed fstat and a folder without the sticky bit are all refused alike,
     // with an empty descriptor.
     if (!shared || ::fstat(shared.get(), &st) != 0 || !(st.st_mode & S_ISVTX))
+        return {};
+    // So is a .Trash mounted on its own: no file below top could be renamed into it. This is settled
+    // before the user's folder is made there.
+    struct stat topSt = {};
+    if (::fstat(top, &topSt) == 0 && !SameMount(MountOf(top, topSt), MountOf(shared.get(), st)))
         return {};
     return OpenFolder(shared.get(), user, make);
 }
